The filter grid's fuzz target checks the expression only for the rows exactly as the input loads them. It does not take rows away, although users do that all the time, and a single refused row also hides what the other rows would give.

Have the target delete the rows one by one after its present checks. Each deletion must remove only its own row and leave the titles alone. The remaining rows must meet the same expression rules, and the last, emptied row must give no expression. Clearing the grid and its answer about empty rows need checking too. Saved inputs must keep their meaning.

The target reads its options, loads up to six rows into the grid with SetRows, asks for the expression and checks what comes back. Then it compares the database snapshot and returns. The grid's rows stay as they were loaded, apart from what correction writes back into them. The part of the grid that removes rows is not exercised, although its row-delete button and Ctrl+Delete both go through it.

There is a second gap in the same place. GetFilterExpression may raise a platform exception, and it does so for a value that does not fit its field, whatever the options are. The checks on the expression depend on the Built flag, so a refusal probably skips them. An input with one bad number among five good rows then says nothing about the good rows. Taking rows away one at a time closes that gap as well, because sooner or later the bad row is gone.

The grid's header states precisely what I can rely on. DeleteOrClearRow deletes a filter row or empties the only one, and it returns true when one was deleted. Clear leaves one emptied row. UnexistinqOrEmptyRow is true for a row that is not a filter row, or whose cells are all empty. A row without a field is skipped when the expression is built. These statements are enough for exact checks.

The simplest oracle for deletion is a copy of the cells. Before each deletion I read the grid's rows into a TRows, erase the same entry there, and compare with the grid afterwards. This catches a wrong row removed, cells shifted by one, or a stale row at the end. I have to read the copy from the grid each time and not keep the parsed input, because with fgoCorrect the expression call may rewrite cells between two deletions.

The present expression checks should also run after each deletion, so they have to be callable more than once. I split the entry point in three: LoadFilterInput sets the options and rows, CheckFilterExpression builds the expression and checks it, and the entry point calls them in order. The body of the checks already reads its settings from the grid and not from the raw bytes, so it needs no further parameters than the world.

Running those checks on the remaining rows demands nothing new of the program. Whatever rows are left could have come in as an input of their own, with blank lines where a position matters, and the target already holds such an input to these rules. If the remaining rows are refused with a platform exception, that is as acceptable as it is for the first call.

I considered comparing the expression after a deletion with the earlier one, for example by expecting no change when the deleted row has no field. I leave that out. The header says such a row is skipped, but it does not say what becomes of its connector, so the expectation would be a guess. The rules for well-formedness and for the selected rows do not depend on that.

The row to delete has to come from the input, otherwise the fuzzer cannot steer it. A new byte in front would shift the meaning of every saved input, and the options byte has no free bit. The input's length is available and independent of the settings, so I use Size modulo the number of rows left. The same saved bytes therefore still select the same options and the same cells.

CheckFilterExpression returns the expression, and X stays empty when the call raises, because the assignment never happens. This makes the final check simple. When the only row has been emptied, the result must be empty, whether the grid returned an empty text or refused. A refusal is possible there, since fgoExceptions raises for an incomplete row, and some of the wildcard choices are probably refused before any row is looked at.

For the empty-row answer, cells that hold only blanks are a grey area. The header says "all empty" and does not tell whether a blank counts. So CheckEmptyRows requires true when all four cells are exactly empty, requires false when some cell has text after Trim, and leaves a row of blanks open. The title row and the index just past the last row are not filter rows, so both must give true.

Take the bytes 0x04 and 0x01 followed by the row Qty, >, ten, AND and the row Name, =, Smith, with tabs between the cells and one line break. That is 28 bytes. The options byte selects fgoCorrect and the simple kind. The value ten is no number, so the expression is refused, and today the only check certain to follow is that the database is unchanged.

With the new code the same input goes on. 28 modulo 2 is 0, so the first filter row is deleted, DeleteOrClearRow must return true, and the grid must hold exactly the Name row under unchanged titles. The expression is now built from Name alone and goes through the existing rules. Then 28 modulo 1 is 0, the only row is emptied, the call must return false, and the expression must be empty. With one byte more, 29 modulo 2 is 1, and the Name row would go first.

After the loop I load the rows back as they stood before the first deletion and call Clear. This matters because the loop has already reduced the grid to one empty row, and clearing that would prove nothing. Afterwards the grid must hold one row of four empty cells, with the titles still in place. The next input starts clean in any case, since loading sets the row count and every cell again.

The cost is speed: an input with six rows now builds and checks up to seven filters where it had one, while a one-row input gets two. The table is tiny, so I accept that. The snapshot comparison stays at the very end, where it now covers the deletions and the filters applied after them. When the remaining rows differ from the expected ones, a line on stderr gives the row and both counts, as the other checks here do before they fail.

@@ -5,13 +5,17 @@
 // value its field's type cannot hold, naming the value); one of the SQL kind
 // is a well-formed fragment (every literal closed under its escape
 // character, parentheses balanced outside literals). With correction on,
-// the cells it rewrote give the same expression again (where they can). No input changes the
+// the cells it rewrote give the same expression again (where they can). The
+// rows are then deleted one by one: each deletion takes away its own row and
+// nothing else, and the rows left are held to the same rules, down to the
+// last one, which is emptied and gives no expression. No input changes the
 // database (the canary table, the connection's changes, the schema).
 //
 // The input: an options byte (bits 0 to 6 the grid options, bit 7 the SQL
 // kind), a byte choosing the default operator and the wildcards, then up to
 // six rows, one a line, of up to four tab-separated cells (field, operator,
-// value, connector).
+// value, connector). The input's length chooses the rows to delete, so that
+// no byte of it has a second meaning.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -97,6 +101,37 @@
         for (int C = 0; C < 4; ++C) G.SetCells(G.FixedCols() + C, G.FixedRows() + int(R), Rows[R][size_t(C)]);
 }
 
+// The four filter cells of one row, as the grid holds them now.
+std::vector<std::string> ReadRow(const TDBFilterGrid& G, int Row) {
+    std::vector<std::string> Cells;
+    for (int C = 0; C < 4; ++C) Cells.push_back(G.Cells(G.FixedCols() + C, Row));
+    return Cells;
+}
+
+// The same of every filter row: what SetRows would take to give this grid.
+TRows ReadRows(const TDBFilterGrid& G) {
+    TRows Rows;
+    for (int R = G.FixedRows(); R < G.RowCount(); ++R) Rows.push_back(ReadRow(G, R));
+    return Rows;
+}
+
+// The grid knows its empty rows, and the rows that are no filter rows. A row
+// of nothing but blanks may count as either.
+void CheckEmptyRows(const TDBFilterGrid& G) {
+    VELT_FUZZ_CHECK(G.UnexistinqOrEmptyRow(G.FixedRows() - 1));
+    VELT_FUZZ_CHECK(G.UnexistinqOrEmptyRow(G.RowCount()));
+    for (int R = G.FixedRows(); R < G.RowCount(); ++R) {
+        bool Empty = true, Blank = true;
+        for (const std::string& Cell : ReadRow(G, R)) {
+            Empty = Empty && Cell.empty();
+            Blank = Blank && Trim(Cell).empty();
+        }
+        const bool Told = G.UnexistinqOrEmptyRow(R);
+        VELT_FUZZ_CHECK(Told || !Empty);
+        VELT_FUZZ_CHECK(!Told || Blank);
+    }
+}
+
 bool TrimStable(const TDBFilterGrid& G) {
     for (int R = G.FixedRows(); R < G.RowCount(); ++R)
         for (int C = 0; C < 4; ++C) {
@@ -106,13 +141,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size < 2) return 0;
-    TWorld& W = World();
-    TDBFilterGrid& G = *W.Grid;
-
+// Gives the grid the options and the rows of an input of at least two bytes.
+void LoadFilterInput(TDBFilterGrid& G, const uint8_t* Data, size_t Size) {
     const uint8_t Flags = Data[0], Choice = Data[1];
     G.SetFilterGridOptions(TFilterGridOptions::FromBits(Flags & 0x7F));
     G.SetFilterKind(Flags & 0x80 ? TFilterKind::fkSQL : TFilterKind::fkSimple);
@@ -133,7 +163,12 @@
     }
     for (auto& R : Rows) R.resize(4);
     SetRows(G, Rows);
-
+}
+
+// Builds the expression of the grid's rows as they stand and holds it to the
+// rules above. Returns it; empty when the grid refused the rows.
+std::string CheckFilterExpression(TWorld& W) {
+    TDBFilterGrid& G = *W.Grid;
     std::string X;
     bool Built = true;
     try {
@@ -190,6 +225,57 @@
             VELT_FUZZ_CHECK(Again == X);
         }
     }
+    return X;
+}
+
+// Deletes the rows one by one, Pick choosing which, until the only one left
+// is emptied; then clears the same rows at once.
+void CheckRowDeletion(TWorld& W, size_t Pick) {
+    TDBFilterGrid& G = *W.Grid;
+    const std::vector<std::string> Titles = ReadRow(G, G.FixedRows() - 1);
+    const TRows Before = ReadRows(G);
+    const TRows Cleared(1, std::vector<std::string>(4));
+    for (bool Only = false; !Only;) {
+        // Read anew each time: correction may have rewritten the cells.
+        TRows Left = ReadRows(G);
+        const int Gone = int(Pick % Left.size());
+        Only = Left.size() == 1;
+        if (Only)
+            Left = Cleared;
+        else
+            Left.erase(Left.begin() + Gone);
+
+        const bool Deleted = G.DeleteOrClearRow(G.FixedRows() + Gone);
+        const TRows Got = ReadRows(G);
+        if (Got != Left)
+            std::fprintf(stderr, "filter row %d deleted: %d rows left, %d expected\n", Gone, int(Got.size()),
+                         int(Left.size()));
+        VELT_FUZZ_CHECK(Deleted != Only);
+        VELT_FUZZ_CHECK(Got == Left);
+        VELT_FUZZ_CHECK(ReadRow(G, G.FixedRows() - 1) == Titles);
+        CheckEmptyRows(G);
+
+        // The rows left could have been an input of their own.
+        const std::string X = CheckFilterExpression(W);
+        VELT_FUZZ_CHECK(!Only || X.empty());
+    }
+
+    SetRows(G, Before);
+    G.Clear();
+    VELT_FUZZ_CHECK(ReadRows(G) == Cleared);
+    VELT_FUZZ_CHECK(ReadRow(G, G.FixedRows() - 1) == Titles);
+    CheckEmptyRows(G);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size < 2) return 0;
+    TWorld& W = World();
+    LoadFilterInput(*W.Grid, Data, Size);
+    CheckEmptyRows(*W.Grid);
+    CheckFilterExpression(W);
+    CheckRowDeletion(W, Size);
     VELT_FUZZ_CHECK(Snapshot(*W.Db) == W.Watched);
     return 0;
 }
